The DER element tests check the content that comes back but not where the reader stands afterwards. A reader that returns the right integer from a long-form length and then resumes at the wrong byte still passes them. An RSA key is a run of such integers, so the tests should also pin down what is read after short-form, long-form and empty elements, including content of 128 bytes.

readsOneIntegerElement constructs a DERReader as a temporary, calls element(0x02) on it once and compares the content. The reader is gone before anything can be asked about its position. The longForm input even carries a trailing 99 byte, but the test never looks at what happens to that byte. element has two jobs, returning the content and moving past the element, and this test checks only the first. The class exists to read a PKCS#1 RSA key, where one integer follows another, so a wrong position spoils every later read.

Take the bytes 028103010001 followed by 020107. The first element has one extra length byte, so it ends at offset 6. Suppose a reader takes the content correctly but advances as if the header were always two bytes. It stops at offset 5, on the last content byte, 01. Under the present check it returns 010001 and passes. If the test reads again, the correct reader returns 07, while the faulty one meets tag 01 instead of 02 and should report damaged, so the test fails. The advancesPastEachElement test does read in sequence, but its input opens with 3006 and 020101, both short-form lengths, so it probably misses this fault.

DERReader has no remaining() as WireReader does, so a second call to element is the only way to observe the position from here. I keep the reader in a local variable and give DerCase an optional next member, which holds the content of the integer that follows. With nullptr as its default, the existing cases stay as they are written, and for them the second read has to be damaged. That holds for inputs that end with their element, and for longForm too, because 99 is not the integer tag. I do not read on after a first read that fails, since nothing promises a position there.

The second read alone is not enough for longForm. Whether the reader stops at 99 or one byte early at 01, the tag is wrong and the result is damaged either way. I therefore add cases with a real integer behind the short form, both long forms and the empty element. I add them beside the existing inputs instead of extending those, because content that ends exactly at the last byte is a boundary worth keeping.

The long-form cases in the table encode lengths of 3 and 2, which would also fit the short form. A separate test covers content of 0x80 bytes, the smallest size that needs the long form. Its length byte also has the high bit set, so a reader that treats that byte as signed would fail there. The input is 028180, then 128 bytes of 5a, then 020107, and the two reads must give the 128 bytes and 07. I build it with the QByteArray fill constructor, since a table entry would need a very long hex string.

@@ -75,18 +75,28 @@
     const char* name;
     const char* bytes;
     const char* content; // nullptr: damaged
+    const char* next = nullptr; // the integer behind it; nullptr: reading on is damaged
 };
 
 class DerElement : public ::testing::TestWithParam<DerCase> {};
 
 TEST_P(DerElement, readsOneIntegerElement)
 {
+    DERReader r(hex(GetParam().bytes));
     std::optional<QByteArray> content;
-    const auto failure =
-        failureOf([&] { content = DERReader(hex(GetParam().bytes)).element(0x02); });
+    const auto failure = failureOf([&] { content = r.element(0x02); });
     if (GetParam().content) {
         ASSERT_FALSE(failure);
         EXPECT_EQ(content, hex(GetParam().content));
+        // Only reading on shows where the reader took the element to end.
+        std::optional<QByteArray> next;
+        const auto nextFailure = failureOf([&] { next = r.element(0x02); });
+        if (GetParam().next) {
+            EXPECT_FALSE(nextFailure);
+            EXPECT_EQ(next, hex(GetParam().next));
+        } else {
+            EXPECT_EQ(nextFailure, SSHKey::Failure::damaged);
+        }
     } else {
         EXPECT_EQ(failure, SSHKey::Failure::damaged);
     }
@@ -97,6 +107,10 @@
     ::testing::Values(DerCase{"shortForm", "0203010001", "010001"},
                       DerCase{"longForm", "02810301000199", "010001"},
                       DerCase{"twoLengthBytes", "0282000201ff", "01ff"},
+                      DerCase{"shortFormThenInteger", "0203010001020107", "010001", "07"},
+                      DerCase{"longFormThenInteger", "028103010001020107", "010001", "07"},
+                      DerCase{"twoLengthBytesThenInteger", "0282000201ff020107", "01ff", "07"},
+                      DerCase{"emptyThenInteger", "0200020107", "", "07"},
                       DerCase{"zeroLengthBytes", "0280", ""}, DerCase{"empty", "0200", ""},
                       DerCase{"wrongTag", "0303010001", nullptr}, DerCase{"oneByte", "02", nullptr},
                       DerCase{"nothing", "", nullptr}, DerCase{"contentPastEnd", "020401", nullptr},
@@ -104,6 +118,14 @@
                       DerCase{"lengthBytesMissing", "028201", nullptr},
                       DerCase{"hugeLength", "0284ffffffff00", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DerReader, advancesPastContentThatNeedsTheLongForm)
+{
+    const QByteArray content(0x80, '\x5a');
+    DERReader r(hex("028180") + content + hex("020107"));
+    EXPECT_EQ(r.element(0x02), content);
+    EXPECT_EQ(r.element(0x02), hex("07"));
+}
 
 TEST(DerReader, advancesPastEachElement)
 {
